A server that limits the size of its replies may cut a long list short and mark the cut with a 507 inside the multistatus. The CalDAV client ignores that mark today, so a partial list of changes, items or calendars passes for a complete one, and item texts that were left out are silently missing. Reading a calendar's changes and fetching item texts should carry on until the server has given the rest. Where no continuation is possible, the operation should fail with a clear message. Otherwise a sync can mistake omitted items for deleted ones.

A multistatus can be well-formed, arrive with status 207 and still be incomplete. A server that limits its replies lists what fits and adds a response whose own status is 507, normally with the collection's href. The sync-collection report defines this explicitly, and the token in such a reply marks the point from which to continue. The four operations that read lists here handle each response separately, and none of them checks for a 507.

In `SyncCollection` the mark disappears in the loop over the responses. The collection's href resolves to `calendarUrl`, so the `url.empty() || url == calendarUrl` test skips it. If the href is spelled differently, the response still adds nothing, because its status is neither 404 nor 410 and it has no `getetag`. The method then copies `ms.syncToken` into `changes->token` and returns true. The caller gets part of the changes with no sign that there are more.

Take a calendar with 250 items, read with the token "", on a server that lists 100 per reply. The first reply has 100 items, the 507 and, say, the token "t1". Under the present lines the result is true, 100 entries in `changed` and the token "t1". With the new loop, a second request goes out with "t1" and a third with "t2". The third reply has 50 items and no 507, so the result is 250 entries and that reply's token.

For an ordinary incremental read, the present behaviour would mostly repair itself, since the next sync starts from "t1". A read from "" is the dangerous one. The sync engine starts again from "" after a token is lost, and at that point it probably treats a known item that is missing from the full list as deleted. That is why I want the method to return a complete answer or none, instead of leaving the rest for the next run.

I considered reporting the cut to the caller, but `RemoteChanges` has no field for it, and every caller would have to write the same loop. The client already holds the token and the request body, so the loop belongs in `SyncCollection`. I also decided against asking for a limit in the request. That would change what is sent to servers that work well today, while simply following the server's own cut leaves the first request exactly as it is.

Joining pages needs some care, because the calendar can change between two requests. An item listed as changed in the first page may be deleted before the second, and then both pages name it. The later page has to win, so `AddPage` drops every earlier entry whose URL the new page mentions, in either list, before it appends the page. Without that, the caller could be told both to fetch an item and to remove it. The first page is added to empty lists, so a reply that is not cut gives the same entries in the same order as now.

The loop must also end when a server misbehaves. If a cut reply has no token, or repeats the one just sent, asking again cannot make progress, so the method fails and says so. A server could also hand out a fresh token with every reply and never finish, and `kMaxSyncPages` stops that after 1000 replies. The pages are collected in a local `all`, and `*changes` is filled only after the last one, so a failure on any page leaves it empty, as a failure does now.

The check for a refused token needs a decision as well. It now tests `token`, the argument, and I keep it that way, although later requests send `from`. If the caller passed a real token and a later page is refused, `TokenRefused()` becomes true, and starting again from "" is the right reaction. If the caller passed "", the flag stays false even when a token from one of our own pages is refused. Otherwise a caller that restarts whenever the flag is set could go round without end.

`Fetch` has the same weakness in another form. Suppose it gets 600 URLs and the server returns at most 100 texts per reply. The present loop moves on by `kFetchBatch` whatever came back, so it sends requests for 250, 250 and 100 URLs and returns true with 300 items. The header allows items to be left out when the server no longer has them, so the caller has no reason to suspect the other 300.

A multiget has no token, but the client knows what it asked for. I keep the unanswered URLs in `waiting` and record in `answered` each URL that gets a response with a status other than 507. After a cut reply, the URLs of that batch with no answer go to the front of `waiting`, and the next request is filled up to 250 again. In the example the list shrinks from 600 to 500, 400, 300, 200 and 100, so six requests return all 600 items.

An item answered with 404 counts as answered and is still left out, as is one that comes without `calendar-data` or `getetag`. A URL that gets no response in a reply without a 507 is not asked for again either, because nothing there says that the server stopped early. If a cut reply answers none of the batch, the same request would probably meet the same limit, so `Fetch` fails. Every other round shortens `waiting` by at least one URL, so this loop needs no separate cap. Items from earlier batches stay in `*items` on failure, as its comment already promises.

The depth 1 PROPFINDs in `ListItems` and `Discover` are different, because the method offers neither a token nor a list of names with which to ask for the remainder. `ListItems` feeds the comparison for servers without sync-collection, where a missing item probably looks deleted, so a false result with a reason is safer than a partial list. `Discover` would silently hide calendars from the user. Its message suggests setting up with the calendar's own URL, since discovery takes a URL that is itself a calendar as it is.

Callers will notice a few things. `Requests()` can rise by more than one for a single `SyncCollection`, and by more than one per 250 URLs for a `Fetch`. The time-out still applies to each request, so a call that follows several cut replies may take longer in total. Listings that used to succeed with a partial result now fail when they cannot be completed. The signatures stay as they are, and a server that never sends a 507 sees the same requests as before.

Tests need a fake server that can cut its replies. For `SyncCollection` they should pin down the three-page case, an item changed in one page and removed in the next, a cut reply with no token or the old one, and a token refused on a later page for both an empty and a non-empty argument. For `Fetch` I would check the six requests and 600 items, a 404 inside a cut reply, and a cut reply that answers nothing. `ListItems` and `Discover` each need one cut reply that gives false and an empty list, and an uncut 600-URL fetch should still take three requests.

@@ -5,19 +5,30 @@
  * reading operations reach Send through Multistatus, which also parses the reply. The HTTP client,
  * the last error and the learned authentication scheme are shared by all operations, so the
  * status, response headers and error text must be read before the next request.
+ *
+ * A server may cut a long reply short and say so with a 507 inside the multistatus. SyncCollection
+ * and Fetch then ask for the rest, so one call can take several requests. ListItems and Discover
+ * have no way to ask for it and fail instead of passing off a part as the whole.
  */
 #include "library/sync/caldav_client.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace korvel::sync {
 namespace {
 
 // 256 shifted left by 20 is 268,435,456 bytes, or 256 MiB.
 constexpr std::size_t kMaxReplyBytes = 256u << 20;  // a multistatus of a very large calendar
-// Fetch splits its list by this number: 600 URLs go out as three requests of 250, 250 and 100.
+// Fetch splits its list by this number: 600 URLs go out as three requests of 250, 250 and 100, or
+// as more when the server cuts its replies short.
 constexpr std::size_t kFetchBatch = 250;           // items a calendar-multiget asks for at once
 constexpr long kMultistatus = 207;
+constexpr long kInsufficientStorage = 507;  // on a response in a multistatus: the server stopped early
+// Each cut reply must bring a new token, but a faulty server could hand out new ones for ever.
+constexpr int kMaxSyncPages = 1000;
 
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -168,6 +179,30 @@
   return type && type->Contains(kCalDavNamespace, "calendar");
 }
 
+// Whether the server left something out for the size of the reply. The mark is a 507 on a response,
+// as a rule the collection's own; what the other responses say is still good.
+bool CutShort(const Multistatus& ms) {
+  return std::any_of(ms.responses.begin(), ms.responses.end(),
+                     [](const DavResponse& r) { return r.status == kInsufficientStorage; });
+}
+
+// Adds a page of changes to those of the pages before it. The calendar may change between two
+// requests, so a page can name an item again; what it says then replaces the earlier entry, and an
+// item changed in one page and removed in the next ends up only as removed.
+void AddPage(const RemoteChanges& page, RemoteChanges* all) {
+  std::set<std::string> named(page.removed.begin(), page.removed.end());
+  for (const RemoteItem& item : page.changed) named.insert(item.url);
+  all->changed.erase(std::remove_if(all->changed.begin(), all->changed.end(),
+                                    [&](const RemoteItem& item) { return named.count(item.url) != 0; }),
+                     all->changed.end());
+  all->removed.erase(std::remove_if(all->removed.begin(), all->removed.end(),
+                                    [&](const std::string& url) { return named.count(url) != 0; }),
+                     all->removed.end());
+  all->changed.insert(all->changed.end(), page.changed.begin(), page.changed.end());
+  all->removed.insert(all->removed.end(), page.removed.begin(), page.removed.end());
+  all->token = page.token;
+}
+
 // The slash keeps a calendar's URL in one spelling, which SyncCollection and ListItems need when
 // they compare it with each href to skip the collection itself.
 std::string WithSlash(std::string url) {
@@ -213,6 +248,12 @@
   if (home.empty()) home = principal;
   home = WithSlash(home);
   if (!Multistatus("PROPFIND", home, "1", PropfindBody(kCalendarProps), &ms)) return false;
+  // The calendar the user wants may be among those left out, and its own URL needs no listing.
+  if (CutShort(ms)) {
+    error_ = Describe("PROPFIND", home) +
+             ": the server cut its list of calendars short; set up with the URL of the calendar itself";
+    return false;
+  }
   for (const DavResponse& r : ms.responses) {
     const std::string url = WithSlash(Resolve(home, r.href));
     // An href that did not resolve was "" and became "/" in WithSlash, so a length of 1 marks it.
@@ -249,32 +290,54 @@
 bool c_CalDavClient::SyncCollection(const std::string& calendarUrl, const std::string& token, RemoteChanges* changes) {
   *changes = RemoteChanges{};
   tokenRefused_ = false;
-  const std::string body = std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                           XmlEscape(token) + "</d:sync-token><d:sync-level>1</d:sync-level>"
-                           "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-  struct Multistatus ms;
-  if (!Multistatus("REPORT", calendarUrl, "0", body, &ms)) {
-    const long code = http_.StatusCode();
-    // All three signs are needed, so a 403 for lack of rights is not taken for an expired token.
-    // An empty token cannot be refused, which keeps a caller that starts again from "" out of a
-    // loop.
-    if (!token.empty() && (code == 403 || code == 409) &&
-        http_.ResponseBody().find("valid-sync-token") != std::string::npos)
-      tokenRefused_ = true;
-    return false;
-  }
-  for (const DavResponse& r : ms.responses) {
-    const std::string url = Resolve(calendarUrl, r.href);
-    if (url.empty() || url == calendarUrl) continue;
-    // A deleted item carries its status on the response itself, not in a propstat.
-    if (r.status == 404 || r.status == 410) {
-      changes->removed.push_back(url);
-      continue;
-    }
-    if (const DavProperty* etag = r.Find(kDavNamespace, "getetag"))
-      changes->changed.push_back({url, Unquote(etag->text), ""});
-  }
-  changes->token = ms.syncToken;
+  // The pages gather here and reach *changes only when the last one is in, so a failure on the way
+  // leaves it empty.
+  RemoteChanges all;
+  std::string from = token;
+  for (int pages = 1;; ++pages) {
+    const std::string body = std::string(kXmlHead) + "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                             XmlEscape(from) + "</d:sync-token><d:sync-level>1</d:sync-level>"
+                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
+    struct Multistatus ms;
+    if (!Multistatus("REPORT", calendarUrl, "0", body, &ms)) {
+      const long code = http_.StatusCode();
+      // All three signs are needed, so a 403 for lack of rights is not taken for an expired token.
+      // The caller's token counts here, not the page's: a caller that starts again from "" is never
+      // told to do so once more, which keeps it out of a loop.
+      if (!token.empty() && (code == 403 || code == 409) &&
+          http_.ResponseBody().find("valid-sync-token") != std::string::npos)
+        tokenRefused_ = true;
+      return false;
+    }
+    RemoteChanges page;
+    for (const DavResponse& r : ms.responses) {
+      const std::string url = Resolve(calendarUrl, r.href);
+      if (url.empty() || url == calendarUrl) continue;
+      // A deleted item carries its status on the response itself, not in a propstat.
+      if (r.status == 404 || r.status == 410) {
+        page.removed.push_back(url);
+        continue;
+      }
+      if (const DavProperty* etag = r.Find(kDavNamespace, "getetag"))
+        page.changed.push_back({url, Unquote(etag->text), ""});
+    }
+    page.token = ms.syncToken;
+    AddPage(page, &all);
+    if (!CutShort(ms)) break;
+    // The token of a cut reply stands for what has been listed so far; the rest follows from it.
+    if (ms.syncToken.empty() || ms.syncToken == from) {
+      error_ = Describe("REPORT", calendarUrl) +
+               ": the server cut its list of changes short and gave no new token to go on from";
+      return false;
+    }
+    if (pages == kMaxSyncPages) {
+      error_ = Describe("REPORT", calendarUrl) + ": the list of changes did not end after " +
+               std::to_string(pages) + " replies";
+      return false;
+    }
+    from = ms.syncToken;
+  }
+  *changes = std::move(all);
   return true;
 }
 
@@ -285,6 +348,11 @@
   struct Multistatus ms;
   if (!Multistatus("PROPFIND", calendarUrl, "1", PropfindBody("<d:prop><d:resourcetype/><d:getetag/></d:prop>"), &ms))
     return false;
+  // An item left out here would look deleted to a caller that compares the list with its own.
+  if (CutShort(ms)) {
+    error_ = Describe("PROPFIND", calendarUrl) + ": the server cut its list of items short";
+    return false;
+  }
   for (const DavResponse& r : ms.responses) {
     const std::string url = Resolve(calendarUrl, r.href);
     if (url.empty() || url == calendarUrl) continue;
@@ -296,26 +364,45 @@
 }
 
 // Items arrive in the server's order and may be fewer than asked for, so match them by url, not by
-// position. If a later batch fails, *items still holds the earlier ones.
+// position. URLs that a cut reply says nothing about go out again, ahead of those not yet asked
+// for. If a later batch fails, *items still holds the earlier ones.
 bool c_CalDavClient::Fetch(const std::string& calendarUrl, const std::vector<std::string>& urls,
                            std::vector<RemoteItem>* items) {
   items->clear();
-  for (std::size_t at = 0; at < urls.size(); at += kFetchBatch) {
+  std::vector<std::string> waiting = urls;  // not answered yet
+  while (!waiting.empty()) {
+    const std::size_t count = std::min(waiting.size(), kFetchBatch);
     std::string body = std::string(kXmlHead) +
                        "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
                        "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
-    for (std::size_t k = at; k < std::min(urls.size(), at + kFetchBatch); ++k)
-      body += "<d:href>" + XmlEscape(http::UrlPath(urls[k])) + "</d:href>";
+    for (std::size_t k = 0; k < count; ++k)
+      body += "<d:href>" + XmlEscape(http::UrlPath(waiting[k])) + "</d:href>";
     body += "</c:calendar-multiget>";
     struct Multistatus ms;
     if (!Multistatus("REPORT", calendarUrl, "1", body, &ms)) return false;
+    std::set<std::string> answered;
     for (const DavResponse& r : ms.responses) {
       const std::string url = Resolve(calendarUrl, r.href);
+      if (url.empty() || r.status == kInsufficientStorage) continue;
+      // An item the server no longer has is answered too, only without data.
+      answered.insert(url);
       const DavProperty* data = r.Find(kCalDavNamespace, "calendar-data");
       const DavProperty* etag = r.Find(kDavNamespace, "getetag");
-      if (url.empty() || !data || !etag) continue;
+      if (!data || !etag) continue;
       items->push_back({url, Unquote(etag->text), data->text});
     }
+    const auto batchEnd = waiting.begin() + count;
+    std::vector<std::string> left;
+    if (CutShort(ms))
+      std::copy_if(waiting.begin(), batchEnd, std::back_inserter(left),
+                   [&](const std::string& url) { return answered.count(url) == 0; });
+    // Without a single answer the same request would only be repeated.
+    if (left.size() == count) {
+      error_ = Describe("REPORT", calendarUrl) + ": the server cut its reply short before the first item";
+      return false;
+    }
+    left.insert(left.end(), batchEnd, waiting.end());
+    waiting = std::move(left);
   }
   return true;
 }
